The chunked download benchmark is documented as giving the cost of chunk framing, but its CPU time also contains opening the stream, receiving the bytes and copying them out. Nothing in the output separates these parts. We want two references next to the existing runs: the same 4 MiB body read through the stream without chunks, and a plain recv() loop over the same answers in the same read size, checked for the exact number of bytes sent. The names and bodies of the existing runs should stay, and the opening comment should say which runs to compare.

BM_HttpChunkedRead builds an answer with a `Transfer-Encoding: chunked` header, sets `Chunk` from the benchmark argument and is registered for chunk sizes 1 and 4096. The comment at the top says that its CPU time per byte is the cost of the chunk framing. That is too strong, because the measured thread also opens the stream, receives the data and has it copied into the buffer.

The 4096 run is not a clean reference either. It still parses a size line for every 4 KiB, and it differs from the 1-byte run both in the number of chunks and in the number of bytes on the wire. If both runs became slower, nobody could tell whether the chunk decoder or the general read path was responsible.

The 100 MiB downloads are in a better position, since BM_PlainRecv reads the same answer with bare recv() and the comment tells the reader which runs to compare. The chunked runs have no such partner. BM_PlainRecv cannot serve as one: it reads in 64 KiB pieces, its body is 100 MiB, and it is reported in real time rather than CPU time.

Two references answer two different questions. The stream reading the same body without chunks shows what the read path costs before any framing, so the difference from a chunked run is the price of framing. A recv() loop over the identical chunked answer shows how much of that price is merely moving the additional bytes. With 1-byte chunks this matters, because the wire carries six times the body.

For the first reference I let the argument of BM_HttpChunkedRead take the value 0. The test server already treats a `Chunk` of 0 as an unframed body, so the only other thing that must change is the header, which may not announce chunked encoding in that case. A small function, `ChunkedStep`, picks the response and is used by both the stream benchmark and the plain one, so the two cannot drift apart. For 0 it uses `kBenchHeaders`, the plain answer this file already has.

An answer without chunks and without a length ends when the server closes the connection. The HTTP stream probably takes that as a normal end, since the 100 MiB download without metadata already uses the same header text. It is still the first thing I would confirm when running the new case.

For the second reference I do not want to copy the socket code. The loop in BM_PlainRecv depends on only three things that vary: the step, the expected byte count and the buffer size. I therefore turn that function into `PlainRecvRuns`, which takes the step and the read size, and make BM_PlainRecv a short function that calls it. The loop body, with its connect, send and recv calls, stays as it is.

The alternative is to give BM_PlainRecv further arguments for body size, chunk size and read size. That would change the names under which its runs are reported, and stored results or filters could depend on those names. A separate BM_PlainRecvChunked keeps `icy:0` and `icy:1` as they are, and it can be registered without `UseRealTime`, exactly like the stream benchmark it stands beside.

The byte check has to become more general. Today `expected` is the response size plus the body, plus one metadata block per `kBenchMetaInterval` bytes when `icy` is set. `WireBytes` computes the same from the step itself and adds the chunked case. A chunk costs its hexadecimal size digits plus four bytes for two line ends, and the body closes with the five bytes of `0\r\n\r\n`.

Some values show that this works out. For chunk size 1 there are 4194304 chunks of six bytes each, which is 25165824 bytes; with the closing 5 bytes and a 47-byte header the loop must receive 25165876. For 4096 the size is written as `1000`, so each of the 1024 chunks adds 8 bytes, and the total is 4202548. For 0 it is the body plus the 45 bytes of `kBenchHeaders`, which makes 4194349.

The metadata run must keep its number. The title text is 24 characters, so its block is 33 bytes long, and 104857600 divided by 8192 gives 12800 blocks. Both the present expression and `WireBytes` therefore add 422400 bytes to the response and the body. Without metadata both give just the response and the body, so the check in BM_PlainRecv is as strict as before.

The body need not divide evenly by the chunk size. None of the registered sizes leaves a remainder, but someone trying 1000 would get a shorter last chunk whose size may have fewer digits. `WireBytes` counts that chunk separately, so such an experiment does not abort because of a wrong expectation. A chunk size of 0 never reaches the division, because the framing branch is entered only for a non-zero `Chunk`.

The body size and the 4 KiB read size are now needed by two benchmarks, so they move to the constants at the top. `kChunkedBytes` keeps its name, which leaves the rest of BM_HttpChunkedRead alone. Throughput is still reported per body byte: `PlainRecvRuns` uses `step.Generated`, which is 100 MiB for the old runs and 4 MiB for the chunked ones. Because framing bytes are not counted as progress, the stream and plain figures for one chunk size can be compared directly.

The checks that matter are already in the benchmarks' own form: an abort when the received total is not the expected one. The plain runs pin the server's framing to an exact count for chunk sizes 0, 1 and 4096. One limit remains, which is that the stream's transport may receive in pieces other than 4 KiB, so the plain run is a reference rather than a strict lower bound. The new comment therefore describes it only as what receiving those bytes costs in the same read size.

@@ -3,8 +3,12 @@
 // the same answer. The stream should keep at least half the plain throughput of the same
 // answer; compare the bytes_per_second of the runs with the same "icy".
 // BM_HttpChunkedRead: 4 MiB as a chunked body of 1-byte (and 4 KiB) chunks, read in 4 KiB
-// reads as the player's reader thread reads a live stream; its CPU time per byte is the cost
-// of the chunk framing (a 1-byte chunk is 6 bytes on the wire).
+// reads as the player's reader thread reads a live stream; with "chunk" 0 the same body comes
+// without chunks. What a chunked run takes in CPU time beyond the run with "chunk" 0 is the
+// cost of the chunk framing (a 1-byte chunk is 6 bytes on the wire).
+// BM_PlainRecvChunked: a plain recv() loop over the same answers in the same read size, the
+// framing left in: what receiving those bytes costs without the stream. Compare the runs with
+// the same "chunk"; both count the bytes of the body, not those on the wire.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +29,9 @@
 constexpr uint64_t kBenchBodyBytes = uint64_t(100) << 20;
 constexpr size_t kBenchReadBytes = 64 << 10;
 constexpr uint32_t kBenchMetaInterval = 8192;
+// The chunked runs: a shorter body, read in the read size of the player.
+constexpr uint64_t kChunkedBytes = uint64_t(4) << 20;
+constexpr size_t kChunkedReadBytes = 4096;
 const std::string kBenchHeaders = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
 
 HttpStep BenchStep(bool icy) {
@@ -35,6 +42,37 @@
         step.MetaBlock = HttpMetaBlock("StreamTitle='Benchmark';");
     }
     return step;
+}
+
+// The body of the chunked runs in chunks of this size; 0: without chunks.
+HttpStep ChunkedStep(size_t chunk) {
+    HttpStep step{chunk ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" : kBenchHeaders};
+    step.Generated = kChunkedBytes;
+    step.Chunk = chunk;
+    return step;
+}
+
+// The bytes the server sends for the step: the response, then the body with its chunk framing
+// or its metadata blocks.
+uint64_t WireBytes(const HttpStep& step) {
+    uint64_t bytes = step.Response.size() + step.Generated;
+    if (step.Chunk) {
+        // Around each chunk: its size in hex digits and two line ends.
+        const auto framing = [](uint64_t size) {
+            uint64_t digits = 0;
+            for (; size > 0; size >>= 4)
+                ++digits;
+            return digits + 4;
+        };
+        const uint64_t rest = step.Generated % step.Chunk;
+        bytes += step.Generated / step.Chunk * framing(step.Chunk);
+        if (rest > 0)
+            bytes += framing(rest);
+        bytes += 5;  // "0\r\n\r\n": the last chunk and the empty trailer
+    } else if (step.MetaInterval) {
+        bytes += step.Generated / step.MetaInterval * step.MetaBlock.size();
+    }
+    return bytes;
 }
 
 void BenchNetworkContext() {
@@ -48,13 +86,10 @@
         abort();
 }
 
-// The same answers, the metadata blocks left in.
-void BM_PlainRecv(benchmark::State& state) {
-    const bool icy = state.range(0) != 0;
-    const HttpStep step = BenchStep(icy);
-    const uint64_t expected = step.Response.size() + kBenchBodyBytes +
-                              (icy ? kBenchBodyBytes / kBenchMetaInterval * step.MetaBlock.size() : 0);
-    std::vector<char> buffer(kBenchReadBytes);
+// The runs of a plain recv() loop over the answer, metadata blocks and chunk framing left in.
+void PlainRecvRuns(benchmark::State& state, const HttpStep& step, size_t readBytes) {
+    const uint64_t expected = WireBytes(step);
+    std::vector<char> buffer(readBytes);
     for (auto _ : state) {
         HttpTestServer server({step});
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,7 +109,17 @@
         if (total != expected)
             abort();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kBenchBodyBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * step.Generated));
+}
+
+// The same answers as BM_HttpStreamRead.
+void BM_PlainRecv(benchmark::State& state) {
+    PlainRecvRuns(state, BenchStep(state.range(0) != 0), kBenchReadBytes);
+}
+
+// The same answers as BM_HttpChunkedRead.
+void BM_PlainRecvChunked(benchmark::State& state) {
+    PlainRecvRuns(state, ChunkedStep(size_t(state.range(0))), kChunkedReadBytes);
 }
 
 void BM_HttpStreamRead(benchmark::State& state) {
@@ -105,11 +150,8 @@
 
 void BM_HttpChunkedRead(benchmark::State& state) {
     BenchNetworkContext();
-    constexpr uint64_t kChunkedBytes = uint64_t(4) << 20;
-    HttpStep step{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
-    step.Generated = kChunkedBytes;
-    step.Chunk = size_t(state.range(0));
-    std::vector<char> buffer(4096);
+    const HttpStep step = ChunkedStep(size_t(state.range(0)));
+    std::vector<char> buffer(kChunkedReadBytes);
     for (auto _ : state) {
         HttpTestServer server({step});
         Node* stream = StreamCreateForUrl(u"http://127.0.0.1/", STREAM_SILENT);
@@ -138,4 +180,5 @@
 BENCHMARK(BM_PlainRecv)->Arg(0)->Arg(1)->ArgName("icy")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpStreamRead)->Arg(0)->Arg(1)->ArgName("icy")->UseRealTime()->Unit(benchmark::kMillisecond);
 // CPU time of the reading thread: the server's framing runs on its own thread.
-BENCHMARK(BM_HttpChunkedRead)->Arg(1)->Arg(4096)->ArgName("chunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecvChunked)->Arg(0)->Arg(1)->Arg(4096)->ArgName("chunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpChunkedRead)->Arg(0)->Arg(1)->Arg(4096)->ArgName("chunk")->Unit(benchmark::kMillisecond);
